When a benchmark run goes wrong, stderr can mislead or say nothing. A worker that cannot be started is reported as having given no result within the time limit. A run killed at its limit loses whatever it wrote to stderr. A figure missing from the worker's JSON silently counts as 0. The messages should tell these cases apart, without changing the recorded values.

In `runOnce()`, every false return from `waitForFinished()` is treated as a run over its limit. But `QProcess` also returns false when the program never started, and then it returns without waiting for the limit. With a `timeoutMs` of 30000 and an executable that was deleted after the orchestrator started, the reason today is "no result within 30 s", although hardly any time has passed. Whoever reads that looks for a hang or raises the limit, and neither helps.

`QProcess` already knows the difference, so I ask for `error()` right after the failed wait and compare it with `QProcess::FailedToStart`. The check has to come before `kill()` and the second wait, because those can replace the error. For the deleted executable the reason becomes "cannot start", the program path and the text of `errorString()`, which carries the system's own explanation. I considered a separate `waitForStarted()` call, but that adds a second wait with a limit of its own, while the single wait already covers starting. In the namespace case `worker.program()` is `unshare`, so the message names the command that was really launched. If `unshare` starts but cannot execute the worker, that is not a start failure for `QProcess`, and it does not take this branch.

A real timeout keeps its text and still gets the kill and the wait of up to 1 s. What is lost today is the worker's stderr, which is dropped with the `QProcess`. A worker that hangs may well have warned about the cause first, so I copy that output to our stderr. I read it after the second wait, so that it includes what arrived up to the kill.

The other silent case is in `measureAll()`, where `toDouble()` returns 0 for a key that is absent or does not hold a number. If a figure asks for `pixels_ms` and the worker prints `pixel_ms`, each successful run appends 0 and nobody is told. A null does the same, and Qt's JSON writer produces null for a ratio that is not finite. I test `isDouble()` and name the affected metrics in one line per run, such as "run 1 gave no number for pixels_ms, counted as 0". A measured 0 is a number and causes no message. Leaving the value out instead would make the rows of one measurement differ in length, which the comment above the loop wants to avoid, and it would change results, so the 0 is still appended.

A test should pin down that a program that does not exist gives the start message and not the timeout text. It should also check that a worker which writes to stderr and then sleeps past its limit has that output passed on. For the figures, an object with one key absent should give one message naming that key and still append 0, while an explicit 0 should give none. The start reason probably also ends up in the skip text of a measurement whose runs all fail, so I still have to check that nothing compares that part of the text.

@@ -213,12 +213,20 @@
         worker.start(QStringLiteral("unshare"), QStringList{"--net", "--", program()} + measurement.arguments);
     else
         worker.start(program(), measurement.arguments);
-    // A run over its limit is killed, then given up to 1 s to be reaped before the QProcess goes
-    // out of scope.
     if (!worker.waitForFinished(measurement.timeoutMs)) {
+        // The wait also fails, long before the limit, when the program could not be started. This
+        // is asked before the kill, which can replace the error.
+        if (worker.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("cannot start %1: %2").arg(worker.program(), worker.errorString());
+            return std::nullopt;
+        }
+        // A run over its limit is killed, then given up to 1 s to be reaped before the QProcess
+        // goes out of scope.
         worker.kill();
         worker.waitForFinished(1000);
         failure = QStringLiteral("no result within %1 s").arg(measurement.timeoutMs / 1000);
+        // What the worker wrote before it was killed may tell where it hung.
+        std::fputs(worker.readAllStandardError().constData(), stderr);
         return std::nullopt;
     }
     // Earlier output lines are ignored. Splitting empty output still yields one empty element, so
@@ -266,8 +274,20 @@
                 // equally long. If 2 of 5 runs fail, each median is taken over the other 3.
                 continue;
             }
-            for (qsizetype i = 0; i < measurement.figures.size(); ++i)
-                rows[firstRow + i].values.append(result->value(measurement.figures[i].metric).toDouble());
+            // toDouble() gives 0 for an absent key and for anything that is not a number, which
+            // looks like a measured 0 in the results, so those metrics are named on stderr.
+            QStringList withoutNumber;
+            for (qsizetype i = 0; i < measurement.figures.size(); ++i) {
+                const QString &metric = measurement.figures[i].metric;
+                const QJsonValue value = result->value(metric);
+                if (!value.isDouble())
+                    withoutNumber.append(metric);
+                rows[firstRow + i].values.append(value.toDouble());
+            }
+            if (!withoutNumber.isEmpty()) {
+                std::fprintf(stderr, "  run %d gave no number for %s, counted as 0\n", run + 1,
+                             qPrintable(withoutNumber.join(QStringLiteral(", "))));
+            }
         }
         for (qsizetype i = firstRow; i < rows.size(); ++i) {
             // One success is enough to keep the figures; only a measurement with no values at all
